The bot settings sheet takes its size once, when it is built, from the form as it stands then. If saving fails and the editor shows an error message, the form needs more room but the sheet keeps its old size, so the user may have to scroll to see the message or the fields.

The sheet should go on showing the whole form when an error message appears or goes away, as far as the screen allows. It should stay whole on its screen if it was so before, and it should respect a size that the user has made smaller than the form.

The constructor computes `wanted` as the larger of 520 by 0 and `sizeHint()`, bounds it by `widgets::availableSizeFor(this)`, and calls `resize(wanted)`. The comment there promises that the editor scrolls only where the screen is too small for the form. That promise holds for the form as it is during construction. Nothing in these lines measures the form again, so a later change in what the form needs leaves the sheet at its first size.

The change that matters most is the error message. The view model keeps the editor open after a failed save and announces the reason through `errorMessageChanged`. The editor has a label for that message, which probably takes no room while there is nothing to say. Once it has text, the form wants more height than the sheet has, and the editor probably starts to scroll just when the user needs to read why Done did not work.

Take a form that wants 520 by 700 on a screen with an available area of 1920 by 1040 starting at the origin, and an error that adds 40 pixels of height. Under the present lines the sheet stays at 520 by 700 and is 40 pixels short. Under the new lines the height equals the one measured before, so it follows the form to 740. When the message goes away, the height again equals the last measured one and returns to 700.

Growing downwards can push the bottom of the sheet off the screen. With a 30 pixel title bar, no other border and the top of the frame at y 300, the frame ends at 1029 before the error, inside the last available row, 1039. After growing it would end at 1069, so `resizeOnScreen` moves the sheet up by 30, to y 270. I do this only for a visible sheet whose frame was whole on the screen before. A sheet that the user has dragged partly off the screen keeps its position, and a sheet not yet shown is never moved, which leaves its first placement to Qt or the caller. I considered `widgets::placeOver`, but it centres the new frame on the old one, so the sheet would jump upwards even when there is room below.

The user's own size has to count too, and `followedSide` decides this for width and height separately. A side that equals the last measured one follows the form in both directions. A side shorter than that was probably made so by the user, so it stays: a sheet dragged to 500 high remains at 500. A longer side grows only where it has to, so 900 stays 900, while 720 becomes 740. In that last case the side now matches the form, so it goes back to 700 afterwards and not to 720. I accept that, because remembering the earlier height would need more state for little gain.

The measuring moves into `wholeFormSize`, so that the constructor and the later update share one rule. `availableSizeFor` speaks of the window's frame, whereas `resize` sets the size inside it. The new function therefore subtracts the difference between `frameSize()` and `size()` from the room. During construction there is no native window and that difference is zero, so the first size is the same as today. Once the sheet is shown, the title bar counts against the screen.

The connection is queued, so the measurement runs after the editor's own handlers for the signal, whatever their order. If a retry clears the message and fails again within one call, both measurements see the final form, and the sheet does not flicker. I call `updateGeometry()` on the editor first because the layout caches size hints, and a change deep inside the editor may not reach the sheet's layout by itself.

The last measured size lives in the mutable lambda that handles the signal, which is enough because one signal drives the update. The class needs no new member. I keep `fitMinimumSizeToScreen` directly after the first `resize`, since the minimum size is still its concern, and the handlers for `finished` and `rejected` are not involved.

A test can build the sheet, show it, and set off an error through a save that fails, then process events and check that the height covers the sheet's new `sizeHint()` within the screen. It should also pin down that a sheet made shorter beforehand keeps its height, that one made much taller does not change, and that a sheet near the bottom edge still has its frame inside the available geometry. The first size before any error should equal the one the sheet gets today.

@@ -7,9 +7,50 @@
 #include "Velmora/Bots/ConversationPreferenceViewModel.h"
 #include "Velmora/MainWindow/Navigation.h"
 
+#include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace velmora::bots {
+
+namespace {
+
+// As large as the whole form, within the screen: the editor scrolls only where the screen is too
+// small for it. The window frame of a shown sheet takes its part of the screen.
+QSize wholeFormSize(const QDialog& sheet)
+{
+    QSize wanted = QSize(520, 0).expandedTo(sheet.sizeHint());
+    if (const QSize room = widgets::availableSizeFor(&sheet); !room.isEmpty())
+        wanted = wanted.boundedTo(room - (sheet.frameSize() - sheet.size()));
+    return wanted;
+}
+
+// A side of the sheet when the form's goes from `before` to `now`: one that fitted the form follows
+// it, a longer one grows only where it has to, and one the user made shorter stays.
+int followedSide(int side, int before, int now)
+{
+    if (side == before)
+        return now;
+    return side < before ? side : std::max(side, now);
+}
+
+// Resizes the sheet where it is; one that was whole on its screen is moved in so that it stays whole.
+void resizeOnScreen(QDialog& sheet, QSize size)
+{
+    const QRect available = sheet.screen() ? sheet.screen()->availableGeometry() : QRect();
+    const bool wasWhole = sheet.isVisible() && available.contains(sheet.frameGeometry());
+    sheet.resize(size);
+    if (!wasWhole)
+        return;
+    const QPoint over = sheet.frameGeometry().bottomRight() - available.bottomRight();
+    const QPoint back(std::max(over.x(), 0), std::max(over.y(), 0));
+    if (!back.isNull())
+        sheet.move(sheet.pos() - back);
+}
+
+} // namespace
 
 LegacyBotSettingsSheet::LegacyBotSettingsSheet(const storage::GPTConversation& bot,
     std::function<void()> onSaved, QWidget* parent, mainwindow::PathManager* pathManager)
@@ -26,12 +67,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_editor);
-    // As large as the whole form, within the screen: the editor scrolls only where the screen is
-    // too small for it.
-    QSize wanted = QSize(520, 0).expandedTo(sizeHint());
-    if (const QSize room = widgets::availableSizeFor(this); !room.isEmpty())
-        wanted = wanted.boundedTo(room);
-    resize(wanted);
+    QSize whole = wholeFormSize(*this);
+    resize(whole);
     widgets::fitMinimumSizeToScreen(this);
 
     connect(m_editor, &ConversationPreferenceView::finished, this, [this](bool stored) {
@@ -42,6 +79,17 @@
             m_onSaved();
         done(stored ? QDialog::Accepted : QDialog::Rejected);
     });
+    // An error message takes room in the form. Queued: the editor has shown or hidden it by then.
+    connect(
+        m_editor->viewModel(), &ConversationPreferenceViewModel::errorMessageChanged, this,
+        [this, whole]() mutable {
+            m_editor->updateGeometry();
+            const QSize before = std::exchange(whole, wholeFormSize(*this));
+            resizeOnScreen(*this,
+                QSize(followedSide(width(), before.width(), whole.width()),
+                    followedSide(height(), before.height(), whole.height())));
+        },
+        Qt::QueuedConnection);
     // Escape or the window's close button leave as Cancel does.
     connect(this, &QDialog::rejected, this, [this] {
         if (m_finished)
